The realtime probe benchmark measures the look for new files only as if the files were still to be discovered. Its test-mode case resets the known number before every probe. While an experiment runs, a timer message can also come between two scans and find nothing new, and the cost of that case is not measured. Please add measurements of the probe when everything in the folder is already known, for the eight-cell test mode and for a single file family, each at a short and a long run. The output should also show whether a probe wrongly reported growth. Existing benchmarks keep their names and sizes.

The test-mode benchmark fills a folder with eight families of 125 files, switches on bEqTestMode and bRealtimeAllCells, and then sets nRealtimeKnown to 0 before each call of ProbeNewFiles. Every iteration therefore stands for the first look at a folder whose files are all unknown. ProbeNewFiles returns true when the highest number found grew, so this is the case in which there is something to report. The realtime timer has a period of 60000 ms, and a scan probably takes longer than that in many experiments, so many timer messages should find nothing new. The header comment says that each timer message repeats the probe, yet no measurement here is devoted to a message that finds nothing.

I want that quiet case as benchmarks of its own. Changing nRealtimeKnown in the existing test-mode benchmark would be shorter, but it would silently give an old name a new meaning and make earlier figures useless for comparison. Adding an argument to the existing benchmark would be no better, because the library appends the argument to the reported name. So BM_TestModeProbeOfEightCells keeps its name, its 125 files per cell and its reset to 0, and only its setup moves into StartTestMode, which the quiet version needs as well. The assignments in that setup stay the same and stay in the same order.

The quiet loop is the same for both modes, so it goes into RunQuietProbes. It makes one probe before the timed loop, takes nRealtimeFound as the known number, and writes that number back into nRealtimeKnown before every timed probe. I take the value from the probe instead of writing 125 or 1000 into the benchmark, because I have not checked how the test mode counts across several families. I restore it in each iteration because ProbeNewFiles may change nRealtimeKnown itself, and the assignment costs nothing next to opening files.

With 125 files per cell, the folder holds 1000 files in both test-mode benchmarks. In the present benchmark each iteration starts with nRealtimeKnown at 0, so each probe meets the whole run as new. In the quiet one the untimed probe starts from 0, and every timed probe then starts from the number which that first probe left in nRealtimeFound. With the argument 25 the folder holds 200 files. If the two quiet times are close, the cost probably comes from the numbers tried and not from the files present; if they differ clearly, the length of the run matters.

The single family gets the same treatment with 100 and 1000 files. 1000 is the size that the header comment names for the existing single-family probe, and it equals nRealtimeMaxFileNumber, so it covers a full run. This benchmark starts its untimed probe with nRealtimeKnown at 1 and does not build the file list, because a list for the loader is presumably of use only after new files have appeared. It sets the folder, the extension and the first number itself. The test-mode flags do not leak into it, since both test-mode benchmarks set bEqTestMode and bRealtimeAllCells back to 0 at their end.

A benchmark of the quiet case is worthless if the probes are not actually quiet. RunQuietProbes therefore adds up the return values of the timed probes and reports the sum as the counter "grown" beside "found". By the contract of ProbeNewFiles it should be 0 in every quiet benchmark. A value above 0 would mean that the known number is not what the probe compares with, and the time would then describe the wrong case. Adding up the results also uses them, so the loop needs no DoNotOptimize.

No separate test is needed for this. What to look at after a run is that the quiet benchmarks show "grown" at 0, that "found" is above 0 so that the folder was really seen, and that "found" is equal for the two test-mode benchmarks at 125 files per cell. The header comment also has to mention the quiet benchmarks, because it describes what the file measures.

@@ -2,6 +2,8 @@
 // Speed of the realtime update's look for new files: the test-mode probe over the series' file family and
 // the seven other cells of a running experiment (".RA1" ... ".RA8", 125 numbered files each, every name
 // tested by opening it), and the probe of a single family of 1000 files. Each timer message repeats it.
+// The quiet benchmarks are the timer messages between two scans, when every file found is known already; their
+// argument is the number of files per family, and their counter "grown" should be 0.
 #include "equilibrium/eq_test.h"
 #include "fitting/model_flags.h"
 
@@ -29,14 +31,35 @@
     return folder;
 }
 
-void BM_TestModeProbeOfEightCells(benchmark::State& state) {
-    const std::filesystem::path folder = MakeFolder(8, 125);
+// Eight cells in a new folder, looked at in the test mode; the caller clears the mode's flags and removes the
+// folder.
+std::filesystem::path StartTestMode(int filesPerCell) {
+    const std::filesystem::path folder = MakeFolder(8, filesPerCell);
     sRealtimeFolder = folder.string() + "/";
     bEqTestMode = 1;
     bRealtimeAllCells = 1;
     ppszSeriesExtensions = {".RA1"};
     nSeriesExtensions = 1;
     pnExtensionFirstNumber = {1};
+    return folder;
+}
+
+// One untimed probe from the caller's nRealtimeKnown finds the files; the timed probes then start with the
+// number it found as the known one.
+void RunQuietProbes(benchmark::State& state) {
+    ProbeNewFiles();
+    const int nKnown = nRealtimeFound;
+    int nGrown = 0;
+    for (auto _ : state) {
+        nRealtimeKnown = nKnown;
+        nGrown += ProbeNewFiles() ? 1 : 0;
+    }
+    state.counters["found"] = nRealtimeFound;
+    state.counters["grown"] = nGrown;
+}
+
+void BM_TestModeProbeOfEightCells(benchmark::State& state) {
+    const std::filesystem::path folder = StartTestMode(125);
     for (auto _ : state) {
         nRealtimeKnown = 0;
         benchmark::DoNotOptimize(ProbeNewFiles());
@@ -47,6 +70,16 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TestModeProbeOfEightCells)->Unit(benchmark::kMillisecond);
+
+void BM_QuietTestModeProbeOfEightCells(benchmark::State& state) {
+    const std::filesystem::path folder = StartTestMode(static_cast<int>(state.range(0)));
+    nRealtimeKnown = 0;
+    RunQuietProbes(state);
+    bEqTestMode = 0;
+    bRealtimeAllCells = 0;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_QuietTestModeProbeOfEightCells)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeAndListOfOneFamily(benchmark::State& state) {
     const std::filesystem::path folder = MakeFolder(1, 1000);
@@ -63,4 +96,15 @@
 }
 BENCHMARK(BM_ProbeAndListOfOneFamily)->Unit(benchmark::kMillisecond);
 
+void BM_QuietProbeOfOneFamily(benchmark::State& state) {
+    const std::filesystem::path folder = MakeFolder(1, static_cast<int>(state.range(0)));
+    sRealtimeFolder = folder.string() + "/";
+    sRealtimeExtension = ".RA1";
+    nRealtimeFirstNumber = 1;
+    nRealtimeKnown = 1;
+    RunQuietProbes(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_QuietProbeOfOneFamily)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
